The vector and colour tweens always drive every component of their value. A rectangle cannot slide along x while something else moves it along y, and a graphic cannot turn red while a separate fade controls its alpha, because the whole-value tween overwrites the other on each step. Only some properties have single-axis versions. Let callers pass NaN for a component of the end value in the scale, local move, move, anchored position, size and colour tweens, meaning that this component is left to whoever else changes it. Tweens whose end holds no NaN must behave exactly as today.

The whole-value tweens here, that is ScaleTo with a Vec3, LocalMoveTo, MoveTo, AnchorPosTo, SizeDeltaTo and both ColorTo functions, all have the same form. They hand To a getter for the full value, a setter for the full value and the end. The start is read once, when the tween starts, and from then on each step writes a complete vector or colour. Whatever another tween or game code has put into one of the components in the meantime is overwritten.

Single-axis versions avoid this where they exist. ScaleXTo and LocalMoveXTo drive one number and keep the rest, but MoveTo, AnchorPosTo, SizeDeltaTo and ColorTo have no such counterpart. ColorTo on a graphic is the clearest case. The FadeTo just above it writes only g->color.a, while ColorTo assigns all of g->color, so when the two run together, whichever steps last decides the alpha.

I need a way for the caller to say that a component does not take part. The signatures have to stay as they are, and the end value is already a set of floats, so NaN is the natural marker. No sensible call uses it today, because it does not describe a place, a size or a colour. Blending toward it, as Lerp does with a + (b - a) * t, gives NaN, which then goes straight into the object. The marker therefore takes over an input that is useless now.

The alternative is to add more axis functions, such as an x version of AnchorPosTo and an RGB version of ColorTo. That would mean new declarations for many combinations, and a caller who wants x and z of a position would still need two tweens. Having every whole-value setter keep components that changed since the last step is worse, because the tween would have to guess who changed them, and ordinary calls would behave differently. An explicit marker leaves that decision with the caller.

The rule belongs in one place, because seven functions need it. A small set of Pick overloads for float, Vec2, Vec3 and Color chooses, per component, between the blended value and the present one, depending on whether the given end is NaN. A template, ToParts, sits between the shortcuts and To and applies Pick inside the setter. Each shortcut then keeps its getter and setter exactly as written and only calls ToParts instead of To.

ToParts does not pass NaN on to To. It first builds filled, a copy of the end in which each NaN is replaced by the default of the type: 0 in the vectors and 1 in a colour. That number is only a placeholder, because the setter never uses the blend of such a component. This way the change does not depend on how To treats NaN internally, for example if it compares the start with the end, which I would otherwise have to check.

The same copy tells me whether anything was left out. Equality on these types is exact, and a NaN is unequal to everything, so filled == end holds exactly when the end has no NaN. In that case ToParts forwards the original getter, setter and end to To, and no extra read happens on each step. That matters most for the ColorTo that takes functions, where a caller could notice additional calls of its getter. The callers I know of pass finite scales and positions, such as LocalMoveTo to an initial position or ScaleTo to 2, so they all take this path.

When a component is left out, the setter also has to read the current value, so the getter is needed in two lambdas. For the pointer-capturing lambdas a plain copy would do, but ColorTo also accepts arbitrary std::function objects that may carry state of their own. I therefore put both functions behind shared pointers, so that copies of the lambdas share one getter and one setter.

Take AnchorPosTo on a rectangle at (10, 20) with the end (110, NaN) and a linear ease. Assuming To blends per component as Lerp does, the present setter receives (60, NaN) halfway, and the rectangle loses its y. With the new code To aims at (110, 0) and delivers (60, 10) halfway. If other code has moved y to 35 by then, the setter writes (60, 35), and the last step writes x as 110 with whatever y it finds.

For colours, take a white graphic fading to alpha 0 while ColorTo heads for (1, 0, 0, NaN), again with linear blending over equal durations. Halfway, FadeTo has set the alpha to 0.5, and ColorTo writes (1, 0.5, 0.5, 0.5) if it steps after the fade. If it steps first, it keeps the alpha of the previous step and the fade then sets 0.5, so the order no longer matters. With the end (1, 0, 0, 1), ColorTo writes alpha 1 on every step, exactly as it does now.

A few edge cases deserve a comment or a thought. MoveTo works in world space, so a y left out means the world y is kept, and under a rotated parent the local y may still change. The uniform ScaleTo builds its Vec3 from one float, so NaN there leaves out all three axes, and the tween runs its time without altering the scale. The tweens of a single number, such as RotateTo, have nothing to leave out and stay as they are. The test relies on std::isnan, so I include cmath directly, and it still has to be checked that the build does not use a fast-math option that assumes there are no NaNs.

A test should run AnchorPosTo with a NaN y, change y from outside between two updates, and check that x reaches its end while the outside y survives. A second should run ColorTo with a NaN alpha beside FadeTo on the same graphic and check both final results, in both creation orders. A third should use the function version of ColorTo with a finite end and count the getter calls, which pins down that ordinary tweens gain no extra reads. MoveTo with a NaN z is a useful fourth case, because it covers the Vec3 overload through position and setPosition.

@@ -3,8 +3,14 @@
  * itself as the target. The getter is not called here but when the tween starts, so a tween placed
  * later in a sequence begins from whatever value it finds then. The lambdas hold plain pointers;
  * the target passed along is what lets a step notice a destroyed object before it calls them.
+ *
+ * The tweens of a whole vector or colour accept NaN for a component of the end value: that
+ * component is left to whoever else changes it. AnchorPosTo(r, {110, NAN}, 1) slides along x only,
+ * and ColorTo(g, {1, 0, 0, NAN}, 1) can run beside a FadeTo of the same graphic.
  */
 #include "engine/tween/shortcuts.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -14,8 +20,46 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Chooses per component: v where the end is a number, `now` where the end is NaN.
+float Pick(float v, float now, float end) { return std::isnan(end) ? now : v; }
+Vec2 Pick(Vec2 v, Vec2 now, Vec2 end) {
+    return {Pick(v.x, now.x, end.x), Pick(v.y, now.y, end.y)};
+}
+Vec3 Pick(Vec3 v, Vec3 now, Vec3 end) {
+    return {Pick(v.x, now.x, end.x), Pick(v.y, now.y, end.y), Pick(v.z, now.z, end.z)};
+}
+Color Pick(Color v, Color now, Color end) {
+    return {Pick(v.r, now.r, end.r), Pick(v.g, now.g, end.g), Pick(v.b, now.b, end.b), Pick(v.a, now.a, end.a)};
+}
+
+// To for values of several components, leaving out those whose end is NaN.
+template <class V, class Get, class Set>
+Tween ToParts(Get get, Set set, V end, float d, Object* target) {
+    // A component left out gets the type's default as a placeholder end, so To only blends
+    // ordinary numbers. Its blend is never written.
+    const V filled = Pick(end, V{}, end);
+    // NaN equals nothing, so the two are equal only when no component is left out. Such a tween
+    // needs no reading of the current value on each step.
+    if (filled == end) return To(std::move(get), std::move(set), end, d, target);
+    // The getter serves both lambdas; shared pointers keep one getter and one setter, with one
+    // set of captured state, however often the lambdas are copied.
+    auto g = std::make_shared<Get>(std::move(get));
+    auto s = std::make_shared<Set>(std::move(set));
+    return To([g] { return (*g)(); },
+              [g, s, end](V v) {
+                  // Read again on every step, so what others did to the left-out components
+                  // since the last step is written back as found.
+                  (*s)(Pick(v, (*g)(), end));
+              },
+              filled, d, target);
+}
+
+}  // namespace
+
 Tween ScaleTo(GameObject* o, Vec3 end, float d) {
-    return To([o] { return o->localScale(); }, [o](Vec3 v) { o->setLocalScale(v); }, end, d, o);
+    return ToParts([o] { return o->localScale(); }, [o](Vec3 v) { o->setLocalScale(v); }, end, d, o);
 }
 Tween ScaleTo(GameObject* o, float uniform, float d) { return ScaleTo(o, Vec3{uniform, uniform, uniform}, d); }
 Tween ScaleXTo(GameObject* o, float end, float d) {
@@ -45,7 +89,7 @@
               end, d, o);
 }
 Tween LocalMoveTo(GameObject* o, Vec3 end, float d) {
-    return To([o] { return o->localPosition(); }, [o](Vec3 v) { o->setLocalPosition(v); }, end, d, o);
+    return ToParts([o] { return o->localPosition(); }, [o](Vec3 v) { o->setLocalPosition(v); }, end, d, o);
 }
 Tween LocalMoveXTo(GameObject* o, float end, float d) {
     return To([o] { return o->localPosition().x; },
@@ -66,7 +110,8 @@
               end, d, o);
 }
 Tween MoveTo(GameObject* o, Vec3 end, float d) {
-    return To([o] { return o->position(); }, [o](Vec3 v) { o->setPosition(v); }, end, d, o);
+    // A component left out keeps its world value; under a rotated parent the local one may change.
+    return ToParts([o] { return o->position(); }, [o](Vec3 v) { o->setPosition(v); }, end, d, o);
 }
 // The angle is blended as a plain number, with no shortest-way logic: a start read as 350 with an
 // end of 10 turns back through 340 degrees, not forward through 20.
@@ -78,7 +123,7 @@
     return To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, d, g);
 }
 Tween ColorTo(ui::Graphic* g, Color end, float d) {
-    return To([g] { return g->color; }, [g](Color c) { g->color = c; }, end, d, g);
+    return ToParts([g] { return g->color; }, [g](Color c) { g->color = c; }, end, d, g);
 }
 Tween FadeTo(ui::CanvasGroup* g, float alpha, float d) {
     return To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, d, g);
@@ -90,14 +135,15 @@
     return To([i] { return i->fillAmount; }, [i](float v) { i->setFillAmount(v); }, end, d, i);
 }
 Tween AnchorPosTo(ui::RectTransform* r, Vec2 end, float d) {
-    return To([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->setAnchoredPosition(v); }, end, d, r);
+    return ToParts([r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->setAnchoredPosition(v); }, end, d, r);
 }
 Tween SizeDeltaTo(ui::RectTransform* r, Vec2 end, float d) {
-    return To([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, end, d, r);
+    return ToParts([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, end, d, r);
 }
 
 Tween ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color end, float d, Object* target) {
-    return To(std::move(get), std::move(set), end, d, target);
+    // The caller's getter runs on every step only when a component of the end is NaN.
+    return ToParts(std::move(get), std::move(set), end, d, target);
 }
 Tween FadeTo(std::function<Color()> get, std::function<void(Color)> set, float alpha, float d, Object* target) {
     // Both lambdas need the getter, so the two functions sit behind shared pointers. Copies of the
